The catalog tests do not pin down what happens to a bound written with an exponent or a bare decimal comma, or to "inf" and "nan". Cover these, including that such a bound keeps its text and leaves its span non-numeric, because a misread bound would scale values wrongly.

catalogNumber promises a narrow grammar: an integer in decimal or hexadecimal form, or decimal digits with a fraction after ".", with an optional sign. Anything else gives nullopt. The table in the test guards part of that boundary, for example with "1 2" and "0x1.5", but it has no row with an exponent, none with a plain decimal comma, and none with the words for infinity and not-a-number. These are the inputs on which general-purpose parsers differ from the documented grammar. QString::toDouble and strtod both take "1e3", "inf" and "nan", and a locale-aware parser may take "2,5".

The consequence shows with "1e3". If catalogNumber were rewritten on top of such a parser and returned 1000.0, no row in the present table would object. With the new row, the expected value is nullopt and the test fails at once, with the text in its message. Likewise "2,5" must give nullopt, neither 2.5 nor 2.0 from a parser that stops at the comma.

The table alone covers only the free function, so I also want one check through readDataFieldFacts. A range of 0 to "1e3" should keep the number 0.0 for its lower bound and the text "1e3" without a number for its upper bound. A scale of "-2,5" to 40 mirrors this, with the unreadable bound first. In both spans numeric() must be false, since it needs both numbers. Having the bad bound once as max and once as min shows that neither side is overlooked.

I keep the expectations to what the header documents and leave the reader alone, because accepting exponents or commas would change what the catalogs mean to their callers. The small document needs no parse flags, as it holds no comments. The existing rows stay as they are.

@@ -83,6 +83,11 @@
         {"\x01+7.25\x1f", 7.25},
         {"1 2", std::nullopt},
         {"0x1.5", std::nullopt},
+        {"1e3", std::nullopt}, // an exponent is no part of a bound's number
+        {"-1.5e3", std::nullopt},
+        {"2,5", std::nullopt}, // nor is a decimal comma
+        {"inf", std::nullopt},
+        {"nan", std::nullopt},
         {"1.5\xC2\xA0", std::nullopt},      // a no-break space is no blank to trim here
         {"\xD9\xA1\xD9\xA2", std::nullopt}, // digits of another script
         {"\xC2\xB2.5", std::nullopt},       // a superscript two is no digit either
@@ -94,6 +99,24 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(catalogNumber(QString::fromUtf8(c.text)), c.number) << c.text;
+}
+
+// A bound in a notation that is not read as a number keeps its text, and its span is not numeric.
+TEST(CatalogFacts, OneBoundInAnotherNotationLeavesItsSpanNonNumeric)
+{
+    pugi::xml_document doc;
+    ASSERT_TRUE(doc.load_string("<datafield><range><min>0</min><max>1e3</max></range>"
+                                "<scale><min>-2,5</min><max>40</max></scale></datafield>"));
+    const DataFieldFacts facts = readDataFieldFacts(doc.child("datafield"));
+
+    EXPECT_EQ(facts.range.min.number, 0.0);
+    EXPECT_EQ(facts.range.max.text, QStringLiteral("1e3"));
+    EXPECT_FALSE(facts.range.max.number);
+    EXPECT_FALSE(facts.range.numeric());
+    EXPECT_EQ(facts.scale.min.text, QStringLiteral("-2,5"));
+    EXPECT_FALSE(facts.scale.min.number);
+    EXPECT_EQ(facts.scale.max.number, 40.0);
+    EXPECT_FALSE(facts.scale.numeric());
 }
 
 // A text reads as its words on one line, however the catalog spaces or marks it up.
